Refactor the two Turf pictures so that their geometry is no longer repeated. In both painters the rounded outline under the fills and the brass frame over its edge each spell out the same position, size and corner radius, so changing one without the other leaves fill showing outside the frame or a gap inside it. The sprite size has the same problem: it stands in the job and again in its lambda, with only a comment asking for both to be changed together. State each of these once per picture. The painted pixels, job names, sizes and job order must stay exactly as they are.

Both painters build their picture on the same kind of base: a rounded rectangle set in from the sprite's border, with a brass bevel laid over its edge at the end. PaintBoard passes 4, 4, w - 8, h - 8 and 26 to Paint::RoundRect, and later the same five arguments to Paint::BevelFrame. PaintGoBonus does the same with 6, 6, w - 12, h - 12 and 36. The two calls have to agree, yet nothing in the code ties them together.

The inset also appears in places that look unrelated. The board's gradient runs from 4 to h - 4, which is the top and bottom of the plate. The banner's chequered strip is placed at h - 6 - cell * (2 - y), so its lower edge rests on the bottom of the clipped outline. Someone who changes an inset therefore has to find a bare number in three calls for the board or the banner's equivalent, and must also remember that 8 and 12 are twice the inset.

A mismatch would be visible. If only the board's BevelFrame call moved to an inset of 8, the slate would still start at 4, and a strip of dark green 4 pixels wide would show outside the brass. The compiler accepts that without complaint, and it would only be noticed by looking at the picture. AddJobs has a similar trap: the job holds 300 by 300 or 1000 by 340, and the lambda passes the same two numbers to the painter. If the banner's job grew to 1200 wide while its lambda kept 1000, the right-hand 200 pixels would stay clear.

For the geometry I want a small value type, Plate, which holds the inset, the corner radius and the width of the brass. It gets two member functions: Outline adds the path, and Frame draws the bevel. Both derive the rectangle from the same inset, so the relation between fill and frame is held by the type. Named constants for each number would remove the bare literals, but the two long argument lists would remain and could still diverge. One function that draws both fill and frame does not fit either, because the bulbs, the silks and the ribbon have to be painted between the two steps.

Frame also takes over the choice of brass. Both BevelFrame calls use t.rim.Shade(0.35) and t.rimDark from the theme of kTurf, so that pair can live in one place. PaintGoBonus then has no need for its own theme reference, and I drop it; any use I overlooked would fail to compile. PaintBoard keeps its reference, since the rivets drawn after the frame probably take a colour from it. Looking the theme up inside Frame should make no difference, because ForMachine returns a const reference to the look of a fixed machine.

For the jobs, a helper AddSprite takes the name, the width, the height and a pointer to the painter, and builds the SpriteJob with a frame count of 0. Both painters already have the signature (cairo_t*, double, double), so a plain function pointer is enough. The lambda has to capture paint, w and h by value: it runs after AddJobs has returned, so references to the helper's parameters would dangle. The comment that asks for the two sizes to be changed together is then no longer true, and it goes.

The board at 300 by 300 shows that the numbers hold. Today RoundRect and BevelFrame both receive 4, 4, 292, 292 and 26, the bevel is 14 wide, and the gradient runs from 4 to 296. With Plate{4, 26, 14}, the expression w - 2 * inset gives 292, and the gradient limits plate.inset and h - plate.inset give 4 and 296. These are small whole numbers, which a double represents exactly, so no rounding difference can creep in.

The banner at 1000 by 340 works the same way. Both calls get 6, 6, 988, 328 and 36 today, and Plate{6, 36, 16} yields the same values. A chequer cell is 340 * 0.07, about 23.8, so the upper row starts at about 286.4 both before and after. I keep the order of the subtractions in that expression, so the result is computed in the same steps.

The order of the cairo calls matters and has to stay. Outline only adds a path, just as RoundRect does at that point, so the board's gradient and the banner's cairo_clip still work on it. The cairo_new_path call after the board's gradient is still needed, because FillVertical keeps the path and the first cairo_arc would otherwise be joined to it. Frame is called exactly where each BevelFrame call is now, so the brass still covers the edges of the fills.

A test should pin down the queue and the pictures. AddJobs must append g4Board and then g4GoBonus, each with a frame count of 0 and with sizes of 300 by 300 and 1000 by 340. Running each job on a clear image surface of that size and comparing the bytes with a rendering made beforehand would cover the rest. Running the jobs after AddJobs has returned is worthwhile too, because that is when a wrong capture would show itself.

@@ -17,12 +17,32 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kTurf = 3;
 
+// The rounded plate a picture is painted on. The fills and the brass frame that covers their edges
+// take their rectangle from the same plate, so the two cannot drift apart.
+struct Plate {
+    double inset;   // distance from the sprite's border to the plate
+    double radius;  // corner radius
+    double brass;   // width of the frame
+
+    // Adds the plate's outline as a path.
+    void Outline(cairo_t* cr, double w, double h) const {
+        Paint::RoundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    }
+    // Lays the brass frame over the plate's edge.
+    void Frame(cairo_t* cr, double w, double h) const {
+        const Theme& t = Theme::ForMachine(kTurf);
+        Paint::BevelFrame(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius, brass,
+                          t.rim.Shade(0.35), t.rimDark);
+    }
+};
+
 // The racecourse's tote board: a dark green slate in a brass frame, with rivets and a faint grid of
 // bulbs behind the message.
 void PaintBoard(cairo_t* cr, double w, double h) {
     const Theme& t = Theme::ForMachine(kTurf);
-    Paint::RoundRect(cr, 4, 4, w - 8, h - 8, 26);
-    Paint::FillVertical(cr, Color::Hex(0x0b2410), Color::Hex(0x04120a), 4, h - 4);
+    constexpr Plate plate{4, 26, 14};
+    plate.Outline(cr, w, h);
+    Paint::FillVertical(cr, Color::Hex(0x0b2410), Color::Hex(0x04120a), plate.inset, h - plate.inset);
     // cairo_arc draws a line from any current point to its own start, so the board outline must be
     // dropped before the first bulb.
     cairo_new_path(cr);
@@ -33,7 +53,7 @@
             cairo_fill(cr);
         }
     }
-    Paint::BevelFrame(cr, 4, 4, w - 8, h - 8, 26, 14, t.rim.Shade(0.35), t.rimDark);
+    plate.Frame(cr, w, h);
     for (const auto& [x, y] :
          std::array<std::array<double, 2>, 4>{{{22, 22}, {w - 22, 22}, {22, h - 22}, {w - 22, h - 22}}}) {
         cairo_arc(cr, x, y, 5, 0, 2 * kPi);
@@ -45,10 +65,10 @@
 // The announcement: racing silks in diagonal bands of the five horses' colours behind a cream
 // ribbon, framed in brass, with a chequered finish strip along the bottom.
 void PaintGoBonus(cairo_t* cr, double w, double h) {
-    const Theme& t = Theme::ForMachine(kTurf);
+    constexpr Plate plate{6, 36, 16};
     const std::array<uint32_t, 5> silks = {0xe53935, 0x1e63d8, 0xfdd835, 0x2e9e46, 0x8e24aa};
     cairo_save(cr);
-    Paint::RoundRect(cr, 6, 6, w - 12, h - 12, 36);
+    plate.Outline(cr, w, h);
     cairo_clip(cr);
     const double band = w / 10.0;
     // Each band leans left by 0.6 h, so the loop runs past both sides to leave no bare corner: at
@@ -70,7 +90,7 @@
     const double cell = h * 0.07;
     for (int x = 0; x * cell < w; ++x) {
         for (int y = 0; y < 2; ++y) {
-            cairo_rectangle(cr, x * cell, h - 6 - cell * (2 - y), cell, cell);
+            cairo_rectangle(cr, x * cell, h - plate.inset - cell * (2 - y), cell, cell);
             Paint::SetColor(cr, ((x + y) % 2) ? Color::Hex(0xffffff) : Color::Hex(0x111111));
             cairo_fill(cr);
         }
@@ -79,12 +99,18 @@
     Paint::RoundRect(cr, w * 0.08, h * 0.16, w * 0.84, h * 0.5, 24);
     Paint::SetColor(cr, Color::Hex(0x0f2a14, 0.78));
     cairo_fill(cr);
-    Paint::BevelFrame(cr, 6, 6, w - 12, h - 12, 36, 16, t.rim.Shade(0.35), t.rimDark);
+    plate.Frame(cr, w, h);
+}
+
+// Queues a single sprite and hands its painter the same size as the job. The lambda runs after this
+// function has returned, so it captures by value.
+void AddSprite(std::vector<SpriteJob>& jobs, const char* name, int w, int h,
+               void (*paint)(cairo_t*, double, double)) {
+    jobs.push_back({name, 0, w, h, [paint, w, h](cairo_t* cr, int) { paint(cr, w, h); }});
 }
 }  // namespace
 
 void TableExtrasArt::AddJobs(std::vector<SpriteJob>& jobs) {
-    // The size stands both in the job and in the lambda, so change the two together.
-    jobs.push_back({"g4Board", 0, 300, 300, [](cairo_t* cr, int) { PaintBoard(cr, 300, 300); }});
-    jobs.push_back({"g4GoBonus", 0, 1000, 340, [](cairo_t* cr, int) { PaintGoBonus(cr, 1000, 340); }});
+    AddSprite(jobs, "g4Board", 300, 300, PaintBoard);
+    AddSprite(jobs, "g4GoBonus", 1000, 340, PaintGoBonus);
 }
